A test can hook into a window's work through onShow and onYield, but two things go wrong. A callback that clears or replaces itself, directly or through reset(), is destroyed while it is still running, so anything it captured is gone for the rest of its body. And when an answer delivered at a yield leads to further yields, onYield gets the latest count twice and never the number of the outer yield, so a test waiting for that number misses it. Self-changing callbacks should finish safely, and onYield should get the number of the yield it is called for.

The fixture lets a test act in the middle of the window's work through two public std::function members. showOpen calls onShow while the dialog is supposedly open, and yield calls onYield with a count. Both are called in place, straight from the member. That works as long as the member stays untouched until the callback returns, and as long as nothing raises yields between the increment and the call. Neither condition is guaranteed, and a test has good reasons to break both.

The first problem is lifetime. A one-shot callback naturally begins with onShow = nullptr or onYield = nullptr, particularly when the rest of its body drives the window again and would otherwise re-enter itself. The assignment destroys the stored callable, including its captures, while its body is still executing. A lambda that only uses its captures before the assignment gets away with it, and a small one may appear to work by luck. One that clears itself first and then reads a captured path is using an object that no longer exists. Calling reset() from inside a callback has the same effect, because reset clears both members.

The second problem is the number. yield increments yields, then delivers posted FutureCallOut events when answersAtYields is set, and only then calls onYield(yields). Delivering an answer runs the receiver's code, which can probably start another digest of the first file on this thread, and that digest yields through the same function. By the time the outer call reaches onYield, the member holds the inner yields' count.

Take yields at 4 with answersAtYields on, and suppose the answer delivered at the next yield causes one more yield. The outer call raises the count to 5, the inner one raises it to 6 and calls onYield(6), and then the outer one also calls onYield(6). A callback that acts when the number is 5 never acts, and one that acts at 6 acts twice. If I keep the result of the increment in a local constant, the inner call still passes 6 and the outer one passes 5. yields ends at 6 either way, so tests that only read the total see no difference.

That means the numbers can arrive out of order, 6 before 5. I accept this because it reflects what happened: the outer yield is still in progress while the inner one completes. Calling onYield before the delivery would keep the numbers ascending, but it would change what a test finds at a yield, since today the answers have already arrived when its callback runs. The order of delivery and callback therefore stays as it is.

For the lifetime problem, the obvious remedy is to copy the std::function into a local and call the copy. That quietly breaks callbacks with state of their own. A mutable lambda that counts its calls from zero would increment a counter in a temporary copy, and the installed one would stay at zero for ever. Moving the callable out for the duration of the call keeps the state, but a nested yield would then find onYield empty and skip the callback. It would also be unclear afterwards whether an empty member means the test cleared it or I moved it out.

So I want shared ownership. On its first call, the installed callable moves behind a shared_ptr, and the member receives a small forwarding object that holds that pointer. Each call takes its own copy of the forwarder before running it. Clearing the member then drops only one owner, and the callable lives until the running call returns. Nested calls reach the same callable, so its state is kept. On later calls I recognise the forwarder with std::function's target and reuse it; wrapping it again each time would add a level of indirection per yield, and a long digest may yield many times.

With an onShow that sets onShow to nullptr and then enqueues a captured path, the present code reads the path from a destroyed closure. With the shared owner, the member becomes empty at once, the closure survives to enqueue the path, and showOpen dequeues it as this call's answer, provided the queue was empty before. The next dialog finds no callback. If the callback installs a successor instead, the successor runs from the next call onwards. One side effect is that a std::function copied from the member after its first call shares state with the installed one, which seems harmless for a fixture.

yieldNow does not need the same treatment. makeForm copies it into the Services value, so a callback that clears the fixture's member does not destroy the copy the window was given. I would rather keep that snapshot than have windows look yieldNow up at every call, because a test may set it, make a window and put it back straight away. A comment there should say so, since the two members next to it behave differently. reset's comment should also say that the callbacks it clears may call it.

Tests should pin down a self-clearing callback with a capture too large for std::function's internal storage, preferably under an address checker. They should also cover a mutable callback whose count survives several yields, a callback that replaces itself, and a nested yield caused by a delivered answer, where the numbers received are all different. The ordinary cases, with no callback installed or one that leaves itself alone, keep their behaviour, because an empty member is still skipped and the dialog's queue is still read after onShow returns.

@@ -3,6 +3,9 @@
  * queues answers, makes a form, drives it and reads the recorders, then resets the fixture before
  * the next case. The callbacks given to a window capture the fixture, so the fixture must outlive
  * every window it made.
+ *
+ * The callbacks a test installs (onShow, onYield) run in the middle of a window's work. Each may clear
+ * or replace itself, or reset the fixture, while it runs.
  */
 #include "tests/support/FormFixture.h"
 
@@ -15,16 +18,46 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A test's callback behind a shared owner. Every copy runs the one callback, so what it keeps from
+// call to call (a mutable lambda's count) is kept whichever copy is called.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Calls the callback a test installed, if there is one. The call holds an owner of its own: a callback
+// that clears or replaces the installed one lives until it returns, and a nested call finds whatever is
+// installed by then.
+template <typename... Args>
+void callInstalled(std::function<void(Args...)>& installed, Args... args) {
+    using Shared = SharedCallback<Args...>;
+    if (!installed)
+        return;
+    // Wrapped at its first call only; later calls find the wrapper and share its owner.
+    if (!installed.template target<Shared>())
+        installed = Shared{std::make_shared<std::function<void(Args...)>>(std::move(installed))};
+    const Shared running = *installed.template target<Shared>();
+    running(args...);
+}
+
+} // namespace
 
 QString ScriptedFileDialog::showOpen(QWidget*, const QString& title, const QString& filter,
                                      const QString& startFolder) {
     titles << title;
     filters << filter;
     startFolders << startFolder;
-    // Runs before the queue is read, so the callback can still add the answer for this very call.
-    if (onShow)
-        onShow();
+    // Runs before the queue is read, so the callback can still add the answer for this very call, even
+    // after it has cleared itself to act only once.
+    callInstalled(onShow);
     return answers.isEmpty() ? QString() : answers.dequeue();
 }
 
@@ -48,7 +81,8 @@
 FormFixture::~FormFixture() = default;
 
 // Leaves system, hash, background and yieldNow as they are; a test that changes one of them has to
-// put it back.
+// put it back. The callbacks cleared here may call this themselves: the one running still runs to its
+// end, and is not called again.
 void FormFixture::reset() {
     signature = {};
     dialog.answers.clear();
@@ -67,17 +101,20 @@
 }
 
 void FormFixture::yield() {
-    ++yields;
+    // This yield's own number: an answer delivered below can lead to further yields, which raise the
+    // count before onYield is called for this one.
+    const int count = ++yields;
     // Delivers only the posted future call-outs, to all receivers; other posted events stay queued
     // for the test's own event loop.
     if (answersAtYields)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
-    if (onYield)
-        onYield(yields);
+    callInstalled(onYield, count);
 }
 
 std::unique_ptr<frmMain> FormFixture::makeForm(const QByteArray& commandLine) {
     const auto counted = [this] { yield(); };
+    // Unlike onYield, which is looked up at each yield, yieldNow is copied into the services: clearing
+    // or changing it later, from inside itself too, reaches only the windows made after that.
     const Services services{.urlOpener = opener,
                             .fileDialog = dialog,
                             .system = system,
